The benchmarks time answers given in a practice set, but nothing times an answer given in a mock-exam paper. That path does more work: the question is a copy in the paper's own table, so the answer goes both to the copy and to the question in the bank, counters included. A slowdown there would go unnoticed.

Please add a pair for it on the 100,000-question bank, BM_ExamAnswerThroughModule/100k and BM_ExamAnswerFloor/100k, the second being the same writes as bare SQLite. Making the paper must not be timed, and the paper should be gone from the bank afterwards. Existing benchmark names and what they measure stay.

DataModulePath::answer moves Cn1Query_tm to the next record, chooses an answer and calls practice::StoreAnswer with three arguments. That is the practice window's case, where the row being answered is the question itself. StoreAnswer also takes a fourth argument, bank, which is null by default. It is meant for an exam paper's row, which is only a copy of the question. Nothing in this answer path passes it, so the exam case has no figure at all.

The exam case is worth its own pair because it is a different piece of work. According to the declaration of StoreAnswer, the copy gets E2_1, E2 and E1 but keeps its E3 and E4, while the question's own row in bank is found by A1 and gets the progress rule and the answer too. All of that is one transaction. So there is a second row to write and a lookup in the candidate set, and neither is exercised by answering a practice set.

On the module side, MakePaper leaves things as the exam path needs them. It opens the new paper on Cn1Query_exam, and the declaration of FillPaper says that the candidate set stays open and unfiltered on Cn1Query_tm. I can therefore pass Cn1Query_exam as the row and the address of Cn1Query_tm as the bank, with no query of my own. A small class, PaperPath, makes the paper in its constructor and answers it record by record.

The choice of the answer should not exist twice. The present body picks the key or a wrong choice and switches to the other one when E2_1 already holds the pick, because StoreAnswer runs the progress rule only for a changed answer. I move that body into a static member, answerRecord, which takes the data module, the query, the record number and an optional bank query. DataModulePath::answer then passes Cn1Query_tm and the same record number as before, and the null default for bank keeps the practice call equivalent to today's.

For the floor I extend FloorPath instead of writing a second class. Its answer() already holds the counters and the question row inside one BEGIN and COMMIT, and the paper's extra write has to fall inside that same transaction. A separate class would have to repeat the whole chain, and an extra statement run after answer() returns would commit twice and overstate the floor. So the constructor takes an optional paper table, and an additional statement runs just before the commit when there is one.

That statement is an UPDATE of the paper table that sets E2_1, E2 and E1 where A1 matches. It leaves E3 and E4 alone, as the module does for the copy. It finds the row by A1, just as the tab_answ statement beside it does. Whether the work table has an index on A1 still has to be checked. Without one, SQLite scans a table of 140 rows, which should be small next to a commit with full sync.

The floor also needs the right questions. Today its SELECT reads tab_answ for one chapter, ordered by xx. For a paper it has to read the bank's rows for the paper's questions, because the progress rule works on the question's own state and not on the copy's. With a table called tab_exam3, the text after FROM becomes "tab_exam3 p JOIN tab_answ q ON q.a1=p.a1 ORDER BY p.a13,p.a1", which is the order in which OpenPaper is declared to open a paper. With no table it is still the chapter filter, f1<>1 and the order by xx.

The join is why the selected columns carry the alias q. Both tables have a1, a2, a10, k3 and the rest, so the bare names would be ambiguous. The column order does not change, so the loop that fills FloorQuestion reads the same positions. The chapter is bound only for the practice set, since the paper's text has no ?1.

Here is what repeated answers do, with a paper of 140 questions. The warm-up is call 1, answered right, and the calls alternate after it, so call 141 returns to record 1 and is again asked to be right. If that record's key is "C", its E2_1 holds "C" from the first lap, and the module path switches to "A". Without that switch, StoreAnswer would see an unchanged answer and skip the progress rule, and the benchmark would time less than it claims from the second lap on.

The floor has no such switch: on call 141 it writes "C" to that question again. I leave this as it is, because it does not change which statements run. The bare chain executes its updates whether or not the answer changed. In both paths about half of the answers are wrong, so any work done only for wrong answers comes up equally often. Adding a switch to the floor would also alter the existing practice floors, which should keep measuring what they measure now.

Clean-up needs care because the 100k bank is shared with other benchmarks in the process. PaperPath drops its paper in the destructor through exam::DropPaper, which removes both the work table and its tab_cj row, so the next paper can be numbered as if this one had never been made. It also happens when an answer throws in the middle of the loop. A destructor must not let an exception out, so a failing drop is reported on stderr instead of ending the process. The answers themselves stay in the bank, as they must if the commits are to be real.

The order of objects matters in the floor benchmark. The paper is made first through the data module, and FloorPath is built after it, so FloorPath is destroyed first. Its prepared statements on the paper table are then finalized and its connection closed before the table is dropped. The new statement joins the others that the FloorPath destructor resets before sqlite3_close_v2, so the comment there remains true.

Making the paper and opening the floor both happen before the timed loop, and so does one warm-up answer. The warm-up matters a little more here than for a practice set: a Dataset builds its lookup on a column when that column is first searched, so finding the question by A1 probably costs much more on the first answer than on later ones. One short template, answerPaper, runs the loop for both paths and labels each with its paper size, so the two figures are taken in the same way.

There is no unit test for a benchmark, so a run has to confirm a few things. Both new names should report paper_size=140 and no skip message. After the pair, the bank should hold no work table and no tab_cj row from it. With the paper still in place, one answer by each path should leave the same E2_1, E2 and E1 in the paper row, and E3 should grow by one in tab_answ only. The registrations go directly after the paper pair, and the list at the top of the file gains the two names, since a script reads them.

@@ -11,6 +11,8 @@
 //   BM_PointSetFloor/100k            the same statements as bare SQLite
 //   BM_PaperThroughModule/100k       making a kind-1 paper (140 questions) and opening it
 //   BM_PaperFloor/100k               the same statements as bare SQLite
+//   BM_ExamAnswerThroughModule/100k  answering such a paper: its row and the bank's question
+//   BM_ExamAnswerFloor/100k          the same writes as bare SQLite
 //   BM_MarkingThroughModule/100k     marking that paper
 //   BM_MarkingFloor/100k             the marking statement as bare SQLite
 //   BM_EditSaveThroughModule/100k    saving an edit of a question with ten points
@@ -186,17 +188,24 @@
     // the row, in one transaction. The answer always differs from the one stored in
     // the session, so it is always counted.
     void answer(bool right) {
-        store::Query& q = dm_.Cn1Query_tm;
         // Cycles through 1-based record numbers: with 53 records, the 54th call lands on record 1
         // again.
-        q.setRecNo(next_++ % count_ + 1);
+        answerRecord(dm_, dm_.Cn1Query_tm, next_++ % count_ + 1, right);
+    }
+
+    // Answers one record of q, right or wrong as asked unless the record already holds that
+    // answer. bank is given when q is an exam paper, whose rows are copies of the bank's
+    // questions.
+    static void answerRecord(store::TDM1& dm, store::Query& q, int recNo, bool right,
+                             store::Query* bank = nullptr) {
+        q.setRecNo(recNo);
         const QString key = q.text(QStringLiteral("A2"));
         const QString wrong = QString::fromLatin1(wrongChoice(key.toLatin1().constData()));
         QString given = right ? key : wrong;
         // Example: key "C", answered right while E2_1 already holds "C", switches to "A", so the
         // session answer changes on every call.
         if (given == q.text(QStringLiteral("E2_1"))) given = given == key ? wrong : key;
-        practice::StoreAnswer(dm_, q, given);
+        practice::StoreAnswer(dm, q, given, bank);
     }
 
     // Opening a chapter set as the practice window does, session answers cleared first.
@@ -284,7 +293,9 @@
 
 class FloorPath {
   public:
-    explicit FloorPath(const BankFolder& bank) {
+    // Answers the bank's practice set or, when the work table of an exam paper is named, the
+    // questions of that paper. The table must exist for as long as this object does.
+    explicit FloorPath(const BankFolder& bank, const std::string& paperTable = std::string()) {
         const QByteArray path = (bank.folder + QStringLiteral("/data/QBDATA000001.db")).toUtf8();
         // The flags and settings the program's own connection uses.
         if (sqlite3_open_v2(path.constData(), &db_, kProgramOpenFlags, nullptr) != SQLITE_OK) {
@@ -314,16 +325,26 @@
                                        "WHERE C1 IN (?3,?4,?5,?6,?7,?8)");
         answ_ = std::make_unique<Stmt>(
             db_, "UPDATE tab_answ SET E4=?1,E3=?2,E2_1=?3,E2=?4,E1=?5 WHERE A1=?6");
+        if (!paperTable.empty()) {
+            paper_ = std::make_unique<Stmt>(
+                db_, ("UPDATE " + paperTable + " SET E2_1=?1,E2=?2,E1=?3 WHERE A1=?4").c_str());
+        }
 
         QElapsedTimer timer;
         timer.start();
-        // The floor's own copy of the practice set: the same chapter filter using substr, read
-        // fully into set_ and timed as openMs.
-        Stmt set(db_,
-                 "SELECT a1,a2,a10,e1,e2,e3,e4,k3,k4,k5,k6,k7,k8,k9,k10,k11,k12 FROM tab_answ "
-                 "WHERE substr(A10,1,6)=?1 AND f1<>1 ORDER BY xx");
+        // The floor's own copy of the set, read fully into set_ and timed as openMs. The practice
+        // set uses the same chapter filter with substr. A paper gives the bank's rows of its
+        // questions, in the paper's order, because the progress rule works on the bank's state.
+        const std::string from =
+            paperTable.empty()
+                ? "tab_answ q WHERE substr(q.A10,1,6)=?1 AND q.f1<>1 ORDER BY q.xx"
+                : paperTable + " p JOIN tab_answ q ON q.a1=p.a1 ORDER BY p.a13,p.a1";
+        Stmt set(db_, ("SELECT q.a1,q.a2,q.a10,q.e1,q.e2,q.e3,q.e4,q.k3,q.k4,q.k5,q.k6,q.k7,q.k8,"
+                       "q.k9,q.k10,q.k11,q.k12 FROM " +
+                       from)
+                          .c_str());
         const std::string chapter = bank.chapter.toStdString();
-        set.text(1, chapter);
+        if (paperTable.empty()) set.text(1, chapter);
         while (set.row()) {
             FloorQuestion q;
             q.a1 = set.columnText(0);
@@ -358,6 +379,7 @@
         rzInsert_.reset();
         kmmc_.reset();
         answ_.reset();
+        paper_.reset();
         points_.clear();
         sqlite3_close_v2(db_);
     }
@@ -446,6 +468,15 @@
             answ_->text(5, today);
             answ_->text(6, q.a1);
             answ_->run();
+
+            // The paper's copy of the question takes the answer too, but keeps its E3 and E4.
+            if (paper_) {
+                paper_->text(1, given);
+                paper_->text(2, given);
+                paper_->text(3, today);
+                paper_->text(4, q.a1);
+                paper_->run();
+            }
 
             commit_->run();
         } catch (...) {
@@ -529,9 +560,11 @@
 
     sqlite3* db_ = nullptr;
     std::unique_ptr<Stmt> begin_, commit_, rzUpdate_, rzInsert_, kmmc_, answ_;
+    // Writes the answer to the paper's row; null when a practice set is answered.
+    std::unique_ptr<Stmt> paper_;
     // Cached point statements, keyed by how many ids a question has.
     std::map<size_t, PointStatements> points_;
-    // The practice set read in the constructor; answer() cycles through it with next_.
+    // The set read in the constructor; answer() cycles through it with next_.
     std::vector<FloorQuestion> set_;
     size_t next_ = 0;
     double openMs_ = 0;
@@ -888,6 +921,82 @@
     }
 }
 
+// A kind-1 paper made through the data module and answered as the exam window does. The paper
+// is dropped with this object, so the bank holds no trace of it but the answers.
+class PaperPath {
+  public:
+    explicit PaperPath(const BankFolder& bank) {
+        dm_.DataModuleCreate(bank.folder);
+        if (!dm_.DatabaseReady) throw std::runtime_error("the data module did not open the bank");
+        exam::PaperOptions options;
+        options.seed = 11;
+        const exam::PaperResult paper = exam::MakePaper(dm_, 1, options);
+        if (!paper.ok) throw std::runtime_error(paper.error.toStdString());
+        table_ = paper.paper.table;
+        // Never 0: a paper without rows is reported as a failed one.
+        count_ = dm_.Cn1Query_exam.recordCount();
+    }
+    ~PaperPath() {
+        try {
+            exam::DropPaper(dm_, table_);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot drop %s: %s\n", qPrintable(table_), e.what());
+        }
+    }
+    PaperPath(const PaperPath&) = delete;
+    PaperPath& operator=(const PaperPath&) = delete;
+
+    // MakePaper leaves the candidate set open on Cn1Query_tm: the question's own row is found
+    // and counted there, while the paper's row only takes the answer.
+    void answer(bool right) {
+        DataModulePath::answerRecord(dm_, dm_.Cn1Query_exam, next_++ % count_ + 1, right,
+                                     &dm_.Cn1Query_tm);
+    }
+
+    std::string table() const { return table_.toStdString(); }
+    int setSize() const { return count_; }
+
+  private:
+    store::TDM1 dm_;
+    QString table_;
+    int count_ = 0;
+    int next_ = 0;
+};
+
+// One untimed warm-up answer, then wrong and right in turn, one answer per iteration.
+template <class Path>
+void answerPaper(benchmark::State& state, Path& path) {
+    bool right = true;
+    path.answer(right);
+    for (auto _ : state) {
+        right = !right;
+        path.answer(right);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("paper_size=" + std::to_string(path.setSize()));
+}
+
+void BM_ExamAnswerThroughModule(benchmark::State& state) {
+    try {
+        PaperPath path(examBank());
+        answerPaper(state, path);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_ExamAnswerFloor(benchmark::State& state) {
+    try {
+        const BankFolder& bank = examBank();
+        // Declared first, so the paper is dropped only after the bare connection is closed.
+        const PaperPath paper(bank);
+        FloorPath path(bank, paper.table());
+        answerPaper(state, path);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // One kind-1 paper, made once, with every other question answered right.
 QString markedPaper(const BankFolder& bank) {
     // Made once per process and cached in a static; later calls return the same table name without
@@ -1136,6 +1245,9 @@
     }));
     setUp(benchmark::RegisterBenchmark("BM_PaperThroughModule/100k", BM_PaperThroughModule));
     setUp(benchmark::RegisterBenchmark("BM_PaperFloor/100k", BM_PaperFloor));
+    setUp(benchmark::RegisterBenchmark("BM_ExamAnswerThroughModule/100k",
+                                       BM_ExamAnswerThroughModule));
+    setUp(benchmark::RegisterBenchmark("BM_ExamAnswerFloor/100k", BM_ExamAnswerFloor));
     setUp(benchmark::RegisterBenchmark("BM_MarkingThroughModule/100k", BM_MarkingThroughModule));
     setUp(benchmark::RegisterBenchmark("BM_MarkingFloor/100k", BM_MarkingFloor));
     setUp(benchmark::RegisterBenchmark("BM_EditSaveThroughModule/100k", BM_EditSaveThroughModule));
